When a read from the call's data stream fails, the packetizer is meant to stop transferring for good. Today a send or an open on another thread can slip in around the failure, look the source stream up again and keep it. That send then still writes to the call. The sink stream also stays referenced after the failure, although no later transfer can use it. Once a read has failed, new sends and reads must fail, and the packetizer must hold neither stream. A write already in progress may finish, and a failed write must stay retryable.

The rule for this class is that a failed write can be retried and a failed read is final. The write side keeps to its half of the rule. The read side does not quite keep to the other half, because Recv() records the failure in two separate steps. It resets m_source under m_streamMutex, releases the mutex, and only then sets m_failed. The comment between these steps says that the flag exists to stop the next transfer from looking the source up again, yet for a short time the source is gone and the flag is still false.

The checks on the other side have the matching weakness. Send() tests m_failed once at the top, without the mutex, and then calls Stream(true) and Stream(false). Open() tests the flag in the same way before its two calls. Stream() itself never looks at m_failed. A thread that has passed the test can therefore be overtaken by the whole failure path and still make a fresh lookup afterwards, so the problem is wider than the gap between the reset and the flag.

Take a Send() of 20 bytes that passes its m_failed test just before a read fails on another thread. Recv() resets m_source and sets m_failed to true. Send() then calls Stream(true), finds m_source empty and asks the connection again. If the connection still returns a stream, that stream is stored in m_source, Stream(false) returns the cached sink, and the 20 bytes are written. Send() returns 20 if the write succeeds, although the packetizer has already failed. With the new lines, Stream(true) sees the flag and returns null, so Send() returns -1 and m_source stays empty.

The second effect needs no race. The failure path resets only m_source, so whatever m_sink holds stays there. No later transfer can use it, because both Send() and Recv() return -1 at their first test. The packetizer may outlive the call, so the stream can be kept alive for no purpose until the packetizer is destroyed. In the race above the same happens to the source that was looked up again.

I make the failure one step under m_streamMutex: set m_failed, empty m_source and empty m_sink. I also move the test of the flag into Stream(), after it has taken the same mutex. The mutex then orders each lookup against the failure. A lookup that comes first may fill the cache, and the failure path clears it again. A lookup that comes second finds m_failed set and returns null. No order leaves a stream cached after a failed read.

Merely setting m_failed before the reset in Recv() would be a smaller change, but it closes only the gap between the two steps. A sender that tested the flag earlier would still reach the lookup. Holding the mutex for the whole of Send() would close everything, but it would also hold the mutex during WriteData, and callers of Stream() are meant to do their reading and writing without it. Testing the flag where the stream is handed out gives the guarantee without that cost.

With the test inside Stream(), the separate tests in Open(), Send() and Recv() are redundant, so I drop them. Send() and Recv() already return -1 for a null stream, which is what they return for a failed packetizer today. Open() ignores the results of its two calls and still returns true. m_failed has to stay atomic, because HasFailed() loads it without the mutex.

The sink needs some care when it is dropped. If the connection has already let go of it, m_sink may be the last reference, and a plain reset under the mutex would then run the stream's destructor there. That destructor closes a stream which is still open, and I do not want this to happen under m_streamMutex. I therefore swap m_sink into a local that is declared outside the locked block, so the reference goes when Recv() returns. The source needs no such step, because the local source in Recv() still refers to it.

A write that already has its copy of the sink when the read fails runs to its end and reports its own result. Stopping it would need the lock around WriteData that I rejected above, so the opening comment states this limit. If such a write fails, the comparison of m_sink with sink is false because m_sink is empty, and nothing more is dropped. While no read has failed, a failed write still resets just the sink, and the next Send() looks it up again.

A test should make a read fail and then check that HasFailed() is true, that Send() and Recv() return -1, and that a further Open() returns true without making transfers work again. It should also check through weak references that the packetizer keeps neither stream alive. A separate case should pin down that a failed write leaves HasFailed() false. The interleaving itself is hard to force from outside, so a stress test with one sender and one failing reader is probably the most that is practical there.

@@ -2,7 +2,9 @@
  * Moves HDLC link bytes through the media streams of one IAX2 call. Both directions fetch their
  * stream through Stream(), which looks it up on demand and caches it under a mutex. The two
  * failure paths differ: a failed write drops only the cached sink, so a later send can try again,
- * while a failed read sets m_failed and ends transfers for good.
+ * while a failed read sets m_failed and drops both cached streams, in one step under that mutex.
+ * From then on Stream() hands out nothing, which ends transfers for good. Only a write that
+ * already has its sink by then still runs to its end.
  */
 #include <iax2/data/iax2DataConnection.h>
 #include <iax2/data/iax2Packetizer.h>
@@ -30,9 +32,13 @@
 std::shared_ptr<XambIAX2DataMediaStream> CIax2Packetizer::Stream(bool source)
 {
   TsaLockGuard lock(m_streamMutex);
+  // Recv() sets the flag under this same mutex when a read fails, so no lookup can come after the
+  // failure and fill the cache again.
+  if (m_failed)
+    return nullptr;
   // A reference to the member, so the lookup below fills the cache. A null result leaves the
-  // member empty and the next call asks again. Callers get a shared copy and do their reading or
-  // writing without the mutex.
+  // member empty, and the next call asks again unless a read has failed by then. Callers get a
+  // shared copy and do their reading or writing without the mutex.
   std::shared_ptr<XambIAX2DataMediaStream>& stream = source ? m_source : m_sink;
   if (stream == nullptr && m_connection != nullptr)
     stream = m_connection->GetDataMediaStreamRef(source);
@@ -42,10 +48,9 @@
 bool CIax2Packetizer::Open(const PString& first, const PString& second)
 {
   CPacketizer::Open(first, second);
-  if (!m_failed) {
-    Stream(true);
-    Stream(false);
-  }
+  // Neither call looks anything up once a read has failed.
+  Stream(true);
+  Stream(false);
   return true;
 }
 
@@ -73,9 +78,8 @@
 
 int CIax2Packetizer::Send(const BYTE* bytes, int length)
 {
-  if (m_failed)
-    return -1;
-  // Sending needs the source stream as well, although only the sink is written to.
+  // Sending needs the source stream as well, although only the sink is written to. After a failed
+  // read Stream() returns null, also when the read fails between the two calls here.
   if (Stream(true) == nullptr)
     return -1;
   std::shared_ptr<XambIAX2DataMediaStream> sink = Stream(false);
@@ -84,8 +88,8 @@
   PINDEX written = 0;
   if (!sink->WriteData(bytes, PINDEX(length), written)) {
     TsaLockGuard lock(m_streamMutex);
-    // Another thread may have replaced the sink during the write; only the stream that failed is
-    // dropped.
+    // During the write another thread may have replaced the sink, or a failed read may have
+    // dropped it; only the stream that failed here is dropped.
     if (m_sink == sink)
       m_sink.reset();
     return -1;
@@ -96,8 +100,6 @@
 int CIax2Packetizer::Recv(BYTE* buffer, int size)
 {
   FCLOG(32, "CIax2Packetizer: Recv");
-  if (m_failed)
-    return -1;
   std::shared_ptr<XambIAX2DataMediaStream> source = Stream(true);
   if (source == nullptr || Stream(false) == nullptr)
     return -1;
@@ -105,13 +107,19 @@
   PINDEX length = 0;
   if (!source->ReadData(buffer, PINDEX(size), length)) {
     FCLOG(8, "CIax2Packetizer::Recv(): ReadData failed");
+    // The sink is swapped out, not reset under the mutex: this may be its last reference, and the
+    // stream would then be closed and destroyed with the mutex held. The source is still held by
+    // the local above.
+    std::shared_ptr<XambIAX2DataMediaStream> sink;
     {
+      // One step for the other threads: a stream they looked up before it is dropped here, and
+      // after it Stream() finds the flag set. Without the flag the next transfer would look the
+      // source up again and carry on after the failure.
       TsaLockGuard lock(m_streamMutex);
+      m_failed = true;
       m_source.reset();
+      sink.swap(m_sink);
     }
-    // Without this flag the next transfer would look the source up again and carry on after the
-    // failure.
-    m_failed = true;
     return -1;
   }
   return int(length);
